When the system ends the program, a modal window that refuses to close can hold the end up without limit. It is asked again at every step, and each time it is logged and what was typed in it is noted as if for the first time. A window other than a message box should be logged and noted once per refusal. If it still refuses after five seconds in which no handler is letting events in, the end should take it down and tell the user so at the next start. The five-second wait for a busy main window should likewise count only time really spent waiting for it.

CloseWaitingWindow does two unrelated jobs. It answers a QMessageBox, and it closes any other window by logging the class and title, calling NoteDropped and then calling close. Nothing looks at what close achieved. A dialog may ignore its close event, for instance because it wants some work of its own to stop first, and then it is simply still the active modal widget at the next step.

Step returns right after handling a modal widget, so as long as that window stays up the end never reaches the part that closes the main window. The code sets no limit on this. An end asked for by the system is probably followed by a forced kill if it takes too long, and then the main window's own close never runs. Losing that close costs far more than losing one stubborn dialog's.

The second effect is repetition. Each step writes the same "closing" warning and calls NoteDropped again, which probably adds another entry for the next start whenever the window holds typed input. The user would then have to dismiss the same message many times over.

Take a dialog titled 予想 that ignores close for fifty consecutive steps and then accepts. The present lines log it at each of the fifty refusals and once more when it closes, and they call NoteDropped just as often. Under the new lines the first ask logs and notes it. RefusalOf then finds it at every later ask, so it is asked again without another entry, and when it finally closes ForgetClosed drops the record.

Now take the same dialog when it never accepts and no handler is pumping events. Today the steps go on for good. With the change, the refusal collects waiting time until it reaches kGiveWayMs, which is 5000. TakeDown then logs it, notes a box titled 画面終了エラー that names 予想, and hides the dialog so that its exec can return. The step after that meets whatever is behind it.

I keep asking at every step instead of asking once and then only waiting. A window that refuses because a run is still stopping may need a second close after the run has stopped, and the present behaviour gives it that. The check for giving up comes after the ask, so a window always gets one more chance to close in its own way before it is taken down.

Taking a window down has to avoid the path that has already failed. Another close would be refused again, and a dialog may override reject or done. Calling QDialog::done with the class name qualified goes past such an override and ends the dialog's loop without sending a close event. A modal widget that is not a QDialog is hidden. Whatever the window's own close would have stored may be missing, so the note says that changes made there may not have been saved.

Time must not count while eventsPumping is true. In that case a handler is running and letting events in, and the window may be refusing for exactly that reason. The handler should finish before the window is judged stubborn. A handler that waits in a loop of its own instead does not count as pumping, so such a window can be taken down while the handler is still on the stack. That does no harm as far as I can tell, because Step has a separate wait for handlers and nested loops before it goes on to the main window.

The existing wait for the main window has a related flaw. WaitedAtRest starts one clock at the first busy look and never stops it, although its comment says that it measures waiting at the top of the event loop. Suppose the main window is seen busy for two seconds, then a handler pumps events for four seconds, and then the main window is seen busy again. The clock reads about 6000, which is past kRestWaitMs, so the window is closed at once. With the new lines only the first two seconds count, and about three more are still to wait.

Both waits therefore share one small class, EndWait. It remembers the window, the step of the last counted look and the time collected so far. An interval is added only when the previous counted look was made in the step directly before, which I can tell from gSteps. That saves a pause call on every early return in Step, where a forgotten one would be easy to miss.

I considered restarting the clock after each interruption and decided against it. A main window that stays busy while short handlers keep coming in between could then hold the end for ever, which is just what the limit is there to prevent. Collecting the time keeps the limit effective, because interruptions only postpone it.

Refusals are kept per window in a vector, because one refusing window can open above another. With a single slot, the lower window would be logged and noted again once the upper one had gone. QPointer guards against a window deleted by its own close, and against a new window that happens to get the same address. A window that was closed and is shown again later counts as new, because ForgetClosed drops every record whose window is no longer visible.

The state now has four parts to clear, and the two places that clear it already disagree: requestSystemEnd leaves WaitedAtRest as it was, while resetSystemEndForTest invalidates it. A single ForgetEnd serves both. The step counter is still reset only by the test function, since the fast tests read it as a running number. The box branch moves into AnswerWaitingBox with the same answers, log line and notes, and Step chooses between the two functions.

A test should open a modal QDialog whose closeEvent ignores the event, request the end, and expect the program to finish a little after five seconds with exactly one 画面終了エラー box noted. A second dialog that refuses a few times and then accepts should leave no such box. A third case should keep a handler pumping for longer than the limit while the dialog refuses, and check that the dialog is not taken down before the handler returns. For the main window, a busy level interrupted by a pumping handler should still get its full wait.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -87,6 +88,11 @@
 //   frmAvr_Bunseki,
 //   frmDrill_Result)
 //
+// A window of these that does not close when asked (its own close refuses) is asked again
+// at each step; once it has refused for kGiveWayMs with no handler letting events in, it
+// is taken down without its own close, so that the main window still gets to its unload,
+// and the next start says so: what its close would have stored may be missing.
+//
 // A list the end's close of the main window could not store is named at the next start
 // by that close (frmMain::Form_Unload): the combinations not stored, to set again.
 //
@@ -330,6 +336,95 @@
     }
 }
 
+int gSteps = 0;  // the steps taken: for the waits below, and for the tests
+
+// How long the end waits for one window to give way before it goes on without it.
+constexpr qint64 kGiveWayMs = 5000;
+
+// A wait of the end for one window. Only time really spent waiting for it counts: from
+// one counted look at the window to the next, where the two were made in steps that
+// follow each other. A step that met something else in between (a box, a handler still
+// running) leaves the time as it was, so that it neither uses the wait up nor starts it
+// over.
+class EndWait {
+public:
+    bool isFor(const QWidget* w) const { return w && window_.data() == w; }
+    // The window waited for is closed or deleted.
+    bool gone() const { return window_.isNull() || !window_->isVisible(); }
+    // One look at `w`, which has not given way yet; `counts` false while a handler lets
+    // events in, which the window may itself be waiting for.
+    void look(QWidget* w, bool counts = true)
+    {
+        if (!isFor(w)) {
+            *this = EndWait();
+            window_ = w;
+        } else if (counts && step_ == gSteps - 1) {
+            waitedNs_ += since_.nsecsElapsed();
+        }
+        step_ = counts ? gSteps : -1;
+        since_.start();
+    }
+    bool over() const { return waitedNs_ >= kGiveWayMs * 1000 * 1000; }
+
+private:
+    QPointer<QWidget> window_;
+    int step_ = -1;        // the step of the last look that counted; -1 for none
+    QElapsedTimer since_;  // since the last look
+    qint64 waitedNs_ = 0;
+};
+
+// The windows that refused to close and are still shown, each with its own wait.
+std::vector<EndWait>& Refusals()
+{
+    static std::vector<EndWait> refusals;
+    return refusals;
+}
+
+EndWait* RefusalOf(const QWidget* w)
+{
+    for (EndWait& refusal : Refusals())
+        if (refusal.isFor(w))
+            return &refusal;
+    return nullptr;
+}
+
+// A window that has closed after all is forgotten: shown again, it is a new one.
+void ForgetClosed()
+{
+    std::erase_if(Refusals(), [](const EndWait& refusal) { return refusal.gone(); });
+}
+
+// A window that the end takes down without its own close: noted, so that the next start
+// says that what was changed in it may not be stored.
+void NoteTakenDown(const QWidget* w)
+{
+    if (App_Path.isEmpty())
+        return;
+    const QString title = w->windowTitle();
+    const QString window = title.isEmpty()
+                               ? QStringLiteral("開いていた画面")
+                               : QStringLiteral("「") + title + QStringLiteral("」の画面");
+    NoteDuplicates();  // told in the order met
+    dbNoteUntoldBox({QStringLiteral("システムからの終了の求めのため、") + window +
+                         QStringLiteral("を閉じようとしましたが、閉じなかったため、"
+                                        "画面を閉じる処理を待たずに終了しました。\n"
+                                        "この画面で変更した内容は、保存されていないことがあります。"),
+                     vbExclamation, QStringLiteral("画面終了エラー")});
+}
+
+// Takes down a window that keeps refusing: no close event, and no done() of its own that
+// could refuse once more; the loop it runs in ends with it.
+void TakeDown(QWidget* w)
+{
+    qCWarning(lcSystemEnd).noquote() << "does not close, taken down:" << w->metaObject()->className()
+                                     << w->windowTitle();
+    NoteTakenDown(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
 // The box's style: as the program gave it, or read from Qt's own box.
 int StyleOf(const QMessageBox& box)
 {
@@ -372,42 +467,67 @@
     }
 }
 
-// A window that waits for the user: a box, shown already, is answered as the table says
-// and noted; any other window closed as its own close would.
+// A box that waits for the user, shown already: answered as the table says and noted.
+void AnswerWaitingBox(QMessageBox* box)
+{
+    const UnshownBox shown{box->text(), StyleOf(*box), box->windowTitle()};
+    // Qt's own box (no style of the program's) is answered with its default button.
+    const bool ours = box->property(kMsgBoxStyleProperty).isValid();
+    QAbstractButton* b = ours ? box->button(ButtonOf(endAnswerFor(shown))) : box->defaultButton();
+    const int answer = ours ? endAnswerFor(shown)
+                       : b  ? AnswerOf(box->standardButton(b))
+                            : defaultAnswer(shown.style);
+    qCWarning(lcSystemEnd).noquote() << "answering the open box" << shown.title << "|" << shown.text
+                                     << "| answered" << answer;
+    NoteUntold(shown, answer);
+    if (b)
+        b->click();
+    else
+        box->reject();
+}
+
+// Any other window that waits for the user: closed as its own close would. One that
+// refuses is asked again at the next step, and taken down once its wait is over.
 void CloseWaitingWindow(QWidget* w)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        const UnshownBox shown{box->text(), StyleOf(*box), box->windowTitle()};
-        // Qt's own box (no style of the program's) is answered with its default button.
-        const bool ours = box->property(kMsgBoxStyleProperty).isValid();
-        QAbstractButton* b = ours ? box->button(ButtonOf(endAnswerFor(shown))) : box->defaultButton();
-        const int answer = ours ? endAnswerFor(shown)
-                           : b  ? AnswerOf(box->standardButton(b))
-                                : defaultAnswer(shown.style);
-        qCWarning(lcSystemEnd).noquote() << "answering the open box" << shown.title << "|" << shown.text
-                                         << "| answered" << answer;
-        NoteUntold(shown, answer);
-        if (b)
-            b->click();
-        else
-            box->reject();
-        return;
-    }
-    qCWarning(lcSystemEnd).noquote() << "closing" << w->metaObject()->className() << w->windowTitle();
-    NoteDropped(w);
+    // Logged and noted at the first ask; asked again, it is the same window still.
+    if (!RefusalOf(w)) {
+        qCWarning(lcSystemEnd).noquote() << "closing" << w->metaObject()->className() << w->windowTitle();
+        NoteDropped(w);
+    }
+    const QPointer<QWidget> window(w);  // its close may delete it
     w->close();
+    ForgetClosed();
+    if (!window || !window->isVisible())
+        return;
+    EndWait* refusal = RefusalOf(w);
+    if (!refusal)
+        refusal = &Refusals().emplace_back();
+    refusal->look(w, !eventsPumping());
+    if (!refusal->over())
+        return;
+    TakeDown(w);
+    ForgetClosed();
 }
 
 void Step();
 
-// Since when the end has waited at the top of the event loop for the main window to be
-// at rest; a busy level that outlives its handler never holds the end for longer.
-QElapsedTimer& WaitedAtRest()
-{
-    static QElapsedTimer since;
-    return since;
-}
-constexpr qint64 kRestWaitMs = 5000;
+// The end's wait at the top of the event loop for the main window to be at rest; a busy
+// level that outlives its handler never holds the end there for longer than kGiveWayMs.
+EndWait& RestWait()
+{
+    static EndWait wait;
+    return wait;
+}
+
+// What one end gathers and waits for, forgotten: the next one begins with nothing of it.
+void ForgetEnd()
+{
+    Duplicates() = EndDuplicates();
+    BeforeClose().clear();
+    Refusals().clear();
+    RestWait() = EndWait();
+}
 
 QTimer* Stepper()
 {
@@ -419,8 +539,6 @@
     }
     return timer;
 }
-
-int gSteps = 0;  // the steps taken, for the tests
 
 // One step of the end: the innermost waiting window closed, or, once the event loop is
 // back at its top with no handler running, the main window closed and the program ended.
@@ -435,7 +553,10 @@
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        CloseWaitingWindow(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerWaitingBox(box);
+        else
+            CloseWaitingWindow(modal);
         return;
     }
     // A handler still runs (it lets events in, or a window's own loop has not returned
@@ -444,9 +565,8 @@
         return;
     frmMain* main = SingleForm<frmMain>::loaded();
     if (main && busyDepth(main) > 0) {
-        if (!WaitedAtRest().isValid())
-            WaitedAtRest().start();
-        if (WaitedAtRest().elapsed() < kRestWaitMs)
+        RestWait().look(main);
+        if (!RestWait().over())
             return;
         qCWarning(lcSystemEnd) << "the main window stays busy; closing it all the same";
     }
@@ -485,9 +605,8 @@
         qCWarning(lcSystemEnd).noquote() << "already ending:" << why;
         return;
     }
-    // Nothing gathered is left from an end before (tests end the program many times).
-    Duplicates() = EndDuplicates();
-    BeforeClose().clear();
+    // Nothing is left from an end before (tests end the program many times).
+    ForgetEnd();
     setUnattendedAnswer(&endAnswerFor);
     setUnshownBoxSink([](const UnshownBox& box) { NoteUntold(box, endAnswerFor(box)); });
     beginUnattendedEnd(why);
@@ -497,10 +616,8 @@
 void resetSystemEndForTest()
 {
     Stepper()->stop();
-    WaitedAtRest().invalidate();
+    ForgetEnd();
     gSteps = 0;
-    Duplicates() = EndDuplicates();
-    BeforeClose().clear();
     setUnshownBoxSink({});
     setUnattendedAnswer({});
     resetUnattendedEndForTest();
